In UI tests, `UIDriver::pinch` and `UIDriver::pan` look for a recognizer on the view they are given and nowhere else. Pinching an image or a label whose enclosing view handles the gesture therefore returns false and does nothing, although a user's fingers on the same spot would work. Tests have to know which ancestor owns the recognizer and pass that one instead. Both calls should also reach an enabled recognizer on the nearest enclosing view, with the gesture still centred on the view that was passed. A view with its own enabled recognizer keeps using it.

Both `pinch` and `pan` walk `view->gestureRecognizers()`, cast each entry to the wanted class, and skip those that are of another class or disabled. That list holds just the recognizers attached to the view itself. The comment in `pinch` says so directly: false means that the view has none enabled. For a label or an image inside a larger view that handles the gesture, the list is usually empty, so nothing is driven.

That is not how touches behave in this program. The window feeds a touch to the recognizers of the hit view and of its superviews, so a pan that starts on a label inside a scroll view moves the scroll view. `ScreenDriver::pinch` follows the same rule and takes the nearest superview that has a recognizer. A driver that is meant to act as a user would should agree with both, otherwise a test has to name the owner of the recognizer, which is an implementation detail of the screen.

The search is the same for both gestures apart from the recognizer class, so I put it in one file-local template, `recognizerForTouchOn`. It starts at the view, looks for the first enabled recognizer of type `T`, and moves to `superview()` when there is none. It returns `nullptr` once the top of the tree is passed. With that, each gesture needs a single `if` in place of its loop, and the code that plays the gesture can stay as it is. Forwarding to `ScreenDriver::pinch` is the obvious alternative, but it takes a single scale while this call takes a list of them, and that class declares no matching call for pans.

Take an image view with no recognizers inside a container that has an enabled `PinchGestureRecognizer`, and call `pinch(image, {1.5, 2})`. Today the loop body never runs, because the image's list is empty, and the call reports false. With the walk, the first pass finds nothing on the image, the second finds the container's recognizer, and the pinch is played on it. If the image has an enabled pinch recognizer of its own, the first pass returns it, which is the same one the present loop picks.

The position of the gesture needs care. `c` is computed from `view`, not from the view that owns the recognizer, and I keep it that way, since the fingers are on the view the test named. For a 100 by 100 image placed at {200, 0} in a container that fills the window, with no transforms or scrolling, the gesture is at {250, 50} and not at the middle of the container. A handler that zooms around the pinch location depends on this, so the comment beside `c` should say it.

A disabled recognizer does not end the search. Suppose a row has a disabled pan recognizer and its enclosing scroll view has an enabled one: `pan(row, {{0, -20}})` finds nothing to drive today, while the walk passes over the row's recognizer and drives the scroll view's. That matches the meaning of disabling, which is that the recognizer takes no part in the gesture. Within one view, the first enabled recognizer in list order still wins.

The visible difference for callers is that some calls which return false now return true and have an effect. A test that expects false for a plain view still gets it as long as no view above has an enabled recognizer of that class. A test that expects false inside a scroll view would change, but that expectation contradicts what a user sees, and I think it is unlikely to exist. The opening comment of the file should mention the rule too, because it describes how gestures reach the controls.

Tests should pin down four things: a pinch on a child reaches its parent's recognizer, the child's own enabled recognizer is preferred over the parent's, a disabled one on the child is passed over, and the result is false when no view up the tree has one. One more check should compare the location seen by the parent's handler with the child's centre. The same cases are worth repeating for `pan`, including one view inside a scroll view.

@@ -3,7 +3,8 @@
  * mostly go through screen_ and ScreenDriver, while scrolling, sheets, gestures and snapshots work
  * on the controls directly. Time moves through os::testing, so a test acts, lets work and
  * transitions run with settle() or finishTransitions(), and then looks. Snapshots and taps at a
- * point lay the window out first, so they see pending changes.
+ * point lay the window out first, so they see pending changes. A pinch or a pan starts at the view
+ * it is given and, as a touch does, goes up the superviews until one has a recognizer for it.
  */
 #include "os/testing/UIDriver.h"
 
@@ -25,6 +26,25 @@
 
 namespace os::testing {
 
+namespace {
+
+// The recognizer that a gesture on `view` drives: the first enabled one of type T on the view or,
+// when it has none, on the nearest superview that has one. nullptr when there is none up to the
+// top of the tree.
+template <class T>
+Ref<T> recognizerForTouchOn(const Ref<View>& view) {
+    for (auto v = view; v; v = v->superview()) {
+        for (auto& g : v->gestureRecognizers()) {
+            auto r = std::dynamic_pointer_cast<T>(g);
+            // A disabled recognizer takes no part, so it does not hide one further up.
+            if (r && r->isEnabled()) return r;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UIDriver::UIDriver(Ref<Window> window) : screen_(std::move(window)) {}
 
 Ref<Window> UIDriver::window() const { return screen_.window(); }
@@ -205,14 +225,14 @@
 
 bool UIDriver::pinch(const Ref<View>& view, const std::vector<double>& scales) {
     if (!view) return false;
-    // Drives the first enabled pinch recognizer through Began, one Changed for each scale, and
-    // Ended, then stops; false means that the view has none enabled.
-    for (auto& g : view->gestureRecognizers()) {
-        auto p = std::dynamic_pointer_cast<PinchGestureRecognizer>(g);
-        if (!p || !p->isEnabled()) continue;
+    // Drives the first enabled pinch recognizer of the view, or of the nearest superview that has
+    // one, through Began, one Changed for each scale, and Ended; false means that neither the view
+    // nor any superview has one enabled.
+    if (auto p = recognizerForTouchOn<PinchGestureRecognizer>(view)) {
         auto w = window();
-        // The gesture stays at the middle of the view, in window coordinates. Without a window it
-        // falls back to the view's own center().
+        // The gesture stays at the middle of the view passed in, even when the recognizer belongs
+        // to a superview, because that is where the fingers are. The point is in window
+        // coordinates; without a window it falls back to the view's own center().
         Point c = w ? view->convertPointToView(view->bounds().center(), w) : view->center();
         // Clears the scale an earlier pinch left behind, so Began starts from 1.
         p->setScale(1);
@@ -231,9 +251,8 @@
 
 bool UIDriver::pan(const Ref<View>& view, const std::vector<Point>& translations, Point velocity) {
     if (!view) return false;
-    for (auto& g : view->gestureRecognizers()) {
-        auto p = std::dynamic_pointer_cast<PanGestureRecognizer>(g);
-        if (!p || !p->isEnabled()) continue;
+    // Finds its recognizer as pinch() does, and also starts at the middle of the view passed in.
+    if (auto p = recognizerForTouchOn<PanGestureRecognizer>(view)) {
         auto w = window();
         Point c = w ? view->convertPointToView(view->bounds().center(), w) : view->center();
         // Clears the translation of an earlier pan before handlers see Began.
